The tests for what the server tells every client about one client's changes leave gaps. Only the first player message is checked for the channel it uses; the despawn, data, data-cleared and flags messages are checked for content alone. No case covers a client whose player is swapped for another or taken away without a despawn, a data key that is overwritten or set to nil, or administrator rights being withdrawn. Please cover these cases and check the channel of these messages too, because a wrong message here leaves clients with a false picture of each other.

These tests compare recorded messages with expected bytes, and they all do it by hand. Each one filters `m_Transport.m_Sent` with `OfId`, asserts the number of messages, and compares `Body` of each entry with a `CTestMessage`. That pattern occurs for the player message in two tests, for the data and data-cleared messages, and for the flags message.

Because the pattern is written out each time, the checks have drifted apart. The test for a new player also compares `m_ucChannel` with `NET_CHANNEL_EVERYONE`. The despawn, data, data-cleared and flags checks stop at the body. If one of those messages went out on another channel, these comparisons would still succeed, although all of them are meant for every connected peer.

The situations are thin as well. The player test sets one player and then sets the same one again. The despawn test removes a player by destroying it. The data test sets a key once and removes it with `RemoveData`. The flags test only grants the administrator right. Replacing or withdrawing something that clients already know about is where a stale or missing message does harm, so I want those transitions covered.

I start with the repeated check. A fixture member, `Broadcasts`, takes a message id and returns the bodies of the recorded messages with that id, in sending order, as a `tBodies`. While collecting them it expects each message to be on `NET_CHANNEL_EVERYONE`. The channel check then applies wherever a test asks for broadcasts, and no test has to remember it.

I considered a helper that takes the expected bodies and does the whole comparison itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. By returning the bodies, I keep the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. The channel check does fail inside the helper, so I stream the message id into it.

Comparing whole vectors also replaces the separate size assertions without weakening them. `ASSERT_EQ` on the size was needed because the next line indexed into the result. Two vectors of bodies are equal only when the count, order and bytes all match, so a missing or additional message still fails, and nothing is indexed any more.

`Body` drops the first 8 bytes of a message so that the rest matches a `CTestMessage` built without an id. The new member needs the same step, and once the comparisons use it, nothing calls `Body` directly. I therefore move that step into `Broadcasts`, along with its explanation. The offset is safe for the ids used here, because `GetId` in the harness gives 0 for a record shorter than 8 bytes, and none of these ids is 0.

For the player I add a client in slot 3 with two registered elements. After the first is set and the recorded list is cleared, the client is given the second, and then `nullptr`. The expected bodies are a 16-bit 1, slot 3 and the second element's id, followed by a 16-bit 1, slot 3 and -1. The despawn test already establishes that -1 stands for no player, and `SetPlayer` is documented to announce any change of player.

That case also has to separate `SetPlayer` from `DespawnPlayer`. Despawning destroys the element and frees its id, whereas changing or clearing the player only concerns the client record. I check that both ids still exist and that no `NETMSG_DESTROY` is recorded. I also check that the second element takes the name "Tommy", since the naming rule applies to a replacement as much as to a first player.

For client data I use slot 2 and the key "cash", set to 5, then to 9, then to a nil value, each time with the broadcast requested. Today's data test gives two data bodies for that key: one with `ARGUMENT_INTEGER` and 5, and one with `ARGUMENT_NIL`. The new case expects three: the integer 5, the integer 9, and the nil entry. An overwrite that changed the stored value but announced nothing would leave out the middle body and fail.

Between the overwrite and the nil value I look at the stored state. The map should hold one entry, its number should be 9, and the stored pointer should differ from the address of the argument passed in. The last check matters because these arguments live on the test's stack, so a record that kept the pointer itself would be left with a dangling one. After the nil value, `GetData` should return null.

I leave the return value of the nil call unchecked. The header says that tag 0 removes the key, but it does not spell out what the call returns in that case, and I prefer not to fix an answer by guesswork. The missing key and the announced `ARGUMENT_NIL` are what clients and scripts depend on, and both are checked.

For the flags I extend the existing test. Slot 4 still gets the byte 1 from its first `SendUpdate`, and the comparison still shows that `SetAdministrator` sends nothing by itself. I then clear the list, withdraw the right, check that nothing has been recorded, and call `SendUpdate` again, which should send the byte 0. The present comment says that one flags message is sent in total. That would no longer hold for the whole test, so I reword it to refer to the first step.

The channel expectation for the other messages is an inference, though a well-founded one. `CNetMachine` declares a private `SendToEveryone` that takes only a packet, so the channel is probably chosen in one place for all of these messages, and the player message is already known to use `NET_CHANNEL_EVERYONE`. The header also states that every client message except number 5 goes to every connected peer. I do not use `Broadcasts` for number 5.

@@ -50,6 +50,24 @@
 		return pElement;
 	}
 
+	// The bodies of several messages, in the order they were sent.
+	typedef std::vector<std::vector<uint8_t>> tBodies;
+
+	// Gives the bodies of the recorded messages of one id, so a single comparison covers how many
+	// were sent, their order and their content. A body is the message without its first 8 bytes,
+	// which compares directly with a CTestMessage built without an id. Each of the messages is
+	// expected on the channel to everyone.
+	tBodies Broadcasts(uint32_t uiId) const
+	{
+		tBodies Bodies;
+		for (const tSent& Message : OfId(m_Transport.m_Sent, uiId))
+		{
+			EXPECT_EQ(Message.m_ucChannel, NET_CHANNEL_EVERYONE) << "message id " << uiId;
+			Bodies.emplace_back(Message.m_Bytes.begin() + 8, Message.m_Bytes.end());
+		}
+		return Bodies;
+	}
+
 	Context m_Context;
 	CResourceMgr m_Resources;
 	CNetCompatibilityShim m_Shim;
@@ -57,13 +75,6 @@
 	CNetMachines m_Machines;
 	CTestManager m_Manager;
 };
-
-// Drops the first 8 bytes of a sent message, so the rest compares directly with a CTestMessage
-// built without an id.
-std::vector<uint8_t> Body(const tSent& Sent)
-{
-	return std::vector<uint8_t>(Sent.m_Bytes.begin() + 8, Sent.m_Bytes.end());
-}
 }
 
 TEST_F(NetMachineTest, NewPlayerTakesTheNameAndEveryClientHearsOfIt)
@@ -75,17 +86,40 @@
 	m_Transport.m_Sent.clear();
 	pClient->SetPlayer(pPlayer);
 	EXPECT_STREQ(pPlayer->GetName(), "Tommy");
-	std::vector<tSent> Changes = OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_PLAYER);
-	ASSERT_EQ(Changes.size(), 1u);
 	// The body is a 16-bit 1, then the client's slot 3, then the id of the new player element.
-	EXPECT_EQ(Body(Changes[0]), CTestMessage().U16(1).I32(3).I32(pPlayer->GetId()).GetBytes());
-	EXPECT_EQ(Changes[0].m_ucChannel, NET_CHANNEL_EVERYONE);
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_PLAYER),
+		(tBodies{CTestMessage().U16(1).I32(3).I32(pPlayer->GetId()).GetBytes()}));
 	EXPECT_EQ(pClient->GetPlayer(), pPlayer.GetPointer());
 
 	m_Transport.m_Sent.clear();
 	// Setting the player the record already has sends no second player message.
 	pClient->SetPlayer(pPlayer);
 	EXPECT_TRUE(OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_PLAYER).empty());
+}
+
+TEST_F(NetMachineTest, ReplacedAndClearedPlayersAreAnnouncedButNotDestroyed)
+{
+	CNetMachine* pClient = AddMachine(3, "Tommy");
+	Strong<CTestElement> pFirst = NewElement();
+	Strong<CTestElement> pSecond = NewElement();
+	pClient->SetPlayer(pFirst);
+	m_Transport.m_Sent.clear();
+
+	// A replacement takes the client's name just as a first player does.
+	pClient->SetPlayer(pSecond);
+	EXPECT_EQ(pClient->GetPlayer(), pSecond.GetPointer());
+	EXPECT_STREQ(pSecond->GetName(), "Tommy");
+	pClient->SetPlayer(nullptr);
+	EXPECT_EQ(pClient->GetPlayer(), nullptr);
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_PLAYER),
+		(tBodies{CTestMessage().U16(1).I32(3).I32(pSecond->GetId()).GetBytes(),
+			CTestMessage().U16(1).I32(3).I32(-1).GetBytes()}));
+
+	// Only the record lets go of its player: unlike DespawnPlayer, SetPlayer leaves both elements
+	// registered.
+	EXPECT_TRUE(m_Manager.DoesIdExist(pFirst->GetId()));
+	EXPECT_TRUE(m_Manager.DoesIdExist(pSecond->GetId()));
+	EXPECT_TRUE(OfId(m_Transport.m_Sent, NETMSG_DESTROY).empty());
 }
 
 TEST_F(NetMachineTest, DespawnDestroysThePlayerEverywhere)
@@ -100,10 +134,8 @@
 	// Despawning destroys the element and frees its id, as well as emptying the record's player.
 	EXPECT_FALSE(m_Manager.DoesIdExist(iId));
 	EXPECT_EQ(OfId(m_Transport.m_Sent, NETMSG_DESTROY).size(), 1u);
-	std::vector<tSent> Changes = OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_PLAYER);
-	ASSERT_EQ(Changes.size(), 1u);
 	// The player field carries -1 once there is no player.
-	EXPECT_EQ(Body(Changes[0]), CTestMessage().U16(1).I32(0).I32(-1).GetBytes());
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_PLAYER), (tBodies{CTestMessage().U16(1).I32(0).I32(-1).GetBytes()}));
 }
 
 TEST_F(NetMachineTest, DimensionIsThatOfThePlayersRoot)
@@ -160,16 +192,40 @@
 	pClient->ClearData();
 	EXPECT_EQ(pClient->GetData("quiet"), nullptr);
 
-	std::vector<tSent> Data = OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_DATA);
-	ASSERT_EQ(Data.size(), 2u);
-	EXPECT_EQ(Body(Data[0]), CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_INTEGER).I32(5).GetBytes());
 	// A removal goes out as the key followed by ARGUMENT_NIL.
-	EXPECT_EQ(Body(Data[1]), CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_NIL).GetBytes());
-	std::vector<tSent> Cleared = OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_DATA_CLEARED);
-	ASSERT_EQ(Cleared.size(), 1u);
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_DATA),
+		(tBodies{CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_INTEGER).I32(5).GetBytes(),
+			CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_NIL).GetBytes()}));
 	// ClearData sends one cleared message carrying slot 2, even though the only key left was never
 	// broadcast.
-	EXPECT_EQ(Body(Cleared[0]), CTestMessage().U16(1).I32(2).GetBytes());
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_DATA_CLEARED), (tBodies{CTestMessage().U16(1).I32(2).GetBytes()}));
+}
+
+TEST_F(NetMachineTest, OverwrittenAndNilDataAreAnnouncedInOrder)
+{
+	CNetMachine* pClient = AddMachine(2, "Tommy");
+	CArgumentInteger First(5);
+	CArgumentInteger Second(9);
+	ASSERT_TRUE(pClient->SetData("cash", &First, true));
+	ASSERT_TRUE(pClient->SetData("cash", &Second, true));
+	// The second value takes the place of the first, and the record holds a copy of it rather than
+	// the caller's argument.
+	EXPECT_EQ(pClient->GetDataMap().GetCount(), 1u);
+	const CArgument* pStored = pClient->GetData("cash");
+	ASSERT_NE(pStored, nullptr);
+	EXPECT_NE(pStored, &Second);
+	int32_t iStored = 0;
+	EXPECT_TRUE(pStored->ToNumber(iStored));
+	EXPECT_EQ(iStored, 9);
+
+	// A nil value removes the key, and clients hear of it as they hear of a removal.
+	CArgument Nil(ARGUMENT_NIL);
+	pClient->SetData("cash", &Nil, true);
+	EXPECT_EQ(pClient->GetData("cash"), nullptr);
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_DATA),
+		(tBodies{CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_INTEGER).I32(5).GetBytes(),
+			CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_INTEGER).I32(9).GetBytes(),
+			CTestMessage().U16(1).I32(2).U16(1).String("cash").U8(ARGUMENT_NIL).GetBytes()}));
 }
 
 TEST_F(NetMachineTest, DataWithoutAWireFormIsRefusedAndNotSent)
@@ -189,12 +245,17 @@
 {
 	CNetMachine* pClient = AddMachine(4, "Tommy");
 	pClient->SetAdministrator(true);
-	// Only one flags message is sent in total, which shows that SetAdministrator sends none of its
-	// own. SendUpdate sends the byte 1 that the administrator flag sets.
+	// Only one flags message is sent up to here, which shows that SetAdministrator sends none of
+	// its own. SendUpdate sends the byte 1 that the administrator flag sets.
 	pClient->SendUpdate();
-	std::vector<tSent> Flags = OfId(m_Transport.m_Sent, NETMACHINE_MESSAGE_FLAGS);
-	ASSERT_EQ(Flags.size(), 1u);
-	EXPECT_EQ(Body(Flags[0]), CTestMessage().U16(1).I32(4).U8(1).GetBytes());
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_FLAGS), (tBodies{CTestMessage().U16(1).I32(4).U8(1).GetBytes()}));
+
+	// Withdrawing the right is just as silent until the next SendUpdate, which sends the byte 0.
+	m_Transport.m_Sent.clear();
+	pClient->SetAdministrator(false);
+	EXPECT_TRUE(m_Transport.m_Sent.empty());
+	pClient->SendUpdate();
+	EXPECT_EQ(Broadcasts(NETMACHINE_MESSAGE_FLAGS), (tBodies{CTestMessage().U16(1).I32(4).U8(0).GetBytes()}));
 }
 
 TEST_F(NetMachineTest, ConsoleSendsNothing)
